The engine tests reach only one failure in the middle of a conversion: the input shrinking while it is read. Nothing covers an output that opens and then fails, as on a full disk. We want tests in which opening, writing and completing the output fail on a writable path. They should show that the conversion reports the output as not written, makes no further output calls, and leaves an earlier document and its folder as they were. The engine's fixed messages should also be compared with the converter's, for completed, refused and failed conversions, since users read those messages.

The test sink in this file, CTruncatingSinkFactory, serves a single scenario. Its inner Sink wraps the engine's plain file sink, shortens the .shp to 200 bytes at the first Write, and otherwise returns whatever the plain sink returns. Open, Commit and Abandon are pure forwarding. A test can therefore make the input go wrong in mid-conversion, but it has no means of making the output go wrong.

That gap matters because the output side has a contract of its own. IOutputSink says that a false from Open means nothing was created or changed, that the writer stops and abandons the output after a false from Write, and that nothing is left after a failed Commit. The refusal cases that expect OutputNotWritten get there through paths: a missing folder, and the input's own index named as the output. Neither path reaches a failure after the output has been opened.

There is a smaller gap in the messages. The refusal test compares the outcome and the reason with those from ConvertShapefile, but users of ConvertShpToKml see fixed texts. The engine offers FixedMessagesOf for exactly those texts, and neither the line-file test nor the refusal loop calls it. A wrong mapping from outcome to text would go unnoticed there.

I could write a second wrapper next to the truncating one that only refuses calls. It would repeat the forwarding of all four methods, and the two classes would differ in a few lines. I could also give the existing sink a fault enumeration with one value for cutting the input and others for refusing calls, but then the class has to know every scenario, and the .shp path is dead weight in most of them.

I prefer to turn the wrapper into a general one that asks a hook before Open, Write and Commit. The hook receives a SinkCall and returns whether the call may go through. The shrinking test then supplies a hook that cuts the file and always returns true, while the new test supplies one that records the calls and returns false at a chosen one. Each scenario is spelled out in the test that needs it, and the class, now CHookedSinkFactory, only forwards or refuses.

The cut has to behave as it does today. The present sink sets truncated on the first Write, resizes the file, and then writes the chunk. The hook in the shrinking test does the same with a local flag named cut. It acts before plain->Write runs, so the order of the two operations is unchanged. The comments about the read-ahead and about the 200 bytes move to that hook, because that is where they apply.

Refusing Commit needs care. If the wrapper just returned false, the plain sink would still hold its unfinished file, and the wrapper itself would break the promise that a failed Commit leaves nothing. So on a refused Commit it abandons the plain sink before returning false. Otherwise the folder check could blame the engine for a leftover that the test double caused.

That leads to the opened flag. After a refused Commit the engine may or may not call Abandon as well, and after a refused Open the plain sink was never opened. I do not want the tests to rest on what the plain sink does with a second Abandon or with one before Open. Abandon therefore forwards only while opened is true and clears the flag first. In the shrinking test the output is open when reading fails, so the real cleanup still runs there.

For the new test I use 500 line records of 20 vertices with 2048-byte chunks. The x and y values alone take 500 times 20 times 16 bytes, which is 160000 bytes, so there should be about 78 chunks or more. A third write certainly comes in the middle of the document, when two chunks have already gone to the plain sink. The four cases refuse the open, the first write, the third write and the commit.

Take the third-write case. With the present wrapper, the third Write can only return what plain->Write returns, so in a writable temporary folder the conversion should simply complete and replace old.kml. With the hook, the recorded calls are Open, Write, Write, Write. The count of Write reaches 3, which equals turn, and the hook returns false. I expect OutputNotWritten, with old.kml still holding "an earlier document". For the open case the list is just Open, with a count of 1.

The recorded calls let me check more than the outcome. The refused call must be the last one in the list, and its kind must occur exactly turn times. Together these pin down that the engine neither writes on after a refused Write nor tries to commit. An ASSERT_FALSE on an empty list guards calls.back(). I leave Abandon out of the record, because the interface does not say whether it follows a failed Open or Commit.

All four cases write to a path that already holds a document. That is the stricter situation: a partial document put straight at the path would change the bytes, and a forgotten temporary file would change the list of names. Comparing FolderEntries before and after covers the second point, and reading old.kml back covers the first. The shrinking test gains from the same helper, since comparing with the names big.shp and big.shx says more on a failure than a count of 2.

For the messages, the expected texts should come from the converter and not from literals in the test. A conversion to missing/out.kml is one the converter answers with OutputNotWritten, so its messages are the right reference for the failing sink. In the refusal loop I compare FixedMessagesOf with ConverterMessages for the same two paths, ahead of the check that out.kml does not exist. The line-file test already asserts the single text "Completed" for the converter, so it expects the same one from the engine.

I deliberately do not check report.reason in the new cases. The refusals are invented by the hook and carry no errno value, so the wrapper keeps the default ErrorNumber of 0, which means that nothing tells the cause. Whatever the engine puts in the reason then is not something these tests should fix. The new code uses std::count and std::function, so the standard headers for those come in, together with the ones for smart pointers and std::move that the wrapper relies on.

@@ -2,8 +2,9 @@
  * Holds the engine to the converter: both run on the same files and must give the same document or
  * the same outcome and reason. Shapefiles are written into a temporary folder, some of them
  * damaged on purpose, and the folder is looked at afterwards for output that should not be there.
- * A sink wrapped around the engine's own file sink cuts the input in mid-conversion, to reach a
- * failure that no prepared file can cause. The last test follows the progress callback.
+ * A sink wrapped around the engine's own file sink lets a test step in before its calls, to cut the
+ * input in mid-conversion or to make the output fail: failures that no prepared file or path can
+ * cause. The last test follows the progress callback.
  */
 #include "engine/Engine.h"
 
@@ -11,8 +12,12 @@
 #include <shapefil.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "convert/ConvertShpToKml.h"
@@ -23,8 +28,10 @@
 
 namespace {
 
+using testsupport::FolderEntries;
 using testsupport::ReadFileBytes;
 using testsupport::TempDir;
+using testsupport::WriteFileBytes;
 using testsupport::WriteShapefile;
 
 // Runs the converter for both its results: the document it writes to kml and the messages it
@@ -46,6 +53,7 @@
     const engine::EngineReport report = engine::ConvertWithEngine(shp, dir.File("engine.kml"));
     EXPECT_EQ(report.outcome, engine::EngineOutcome::Completed);
     EXPECT_EQ(report.skippedRecords, 0);
+    EXPECT_EQ(engine::FixedMessagesOf(report), std::vector<std::string>{"Completed"});
     EXPECT_EQ(ReadFileBytes(dir.File("engine.kml")), ReadFileBytes(dir.File("reference.kml")));
 }
 
@@ -88,49 +96,66 @@
         const ConversionReport reference = ConvertShapefile(c.input, c.output);
         EXPECT_EQ(report.outcome, reference.outcome);
         EXPECT_EQ(report.reason, reference.reason);
+        // The fixed texts are what a user of ConvertShpToKml sees of the outcome.
+        EXPECT_EQ(engine::FixedMessagesOf(report), ConverterMessages(c.input, c.output));
         EXPECT_FALSE(std::filesystem::exists(dir.File("out.kml")));
     }
     EXPECT_EQ(ReadFileBytes(dir.File("lines.shx")), index);
 }
 
-// A sink that cuts the input short once the header is out, while the reader, held back by
-// the two chunks in flight, has read only the start of the file.
-class CTruncatingSinkFactory final : public engine::IOutputSinkFactory {
+// The sink calls that can fail.
+enum class SinkCall { Open, Write, Commit };
+
+// Asked before each of those calls; false makes the call fail without passing it on.
+using SinkHookFn = std::function<bool(SinkCall call)>;
+
+// Makes the engine's own file sink with a hook before its calls, so that a test can change the
+// input at a chosen moment or refuse a call.
+class CHookedSinkFactory final : public engine::IOutputSinkFactory {
 public:
-    explicit CTruncatingSinkFactory(std::string shp) : m_strShp(std::move(shp)) {}
+    explicit CHookedSinkFactory(SinkHookFn hook) : m_hook(std::move(hook)) {}
 
     std::unique_ptr<engine::IOutputSink> NewSink() override {
-        // Passes each call on to the plain sink, so that apart from the cut the output is handled
-        // as usual.
+        // Passes a call on to the plain sink when the hook allows it, so that apart from what the
+        // hook does the output is handled as usual.
         struct Sink final : engine::IOutputSink {
             std::unique_ptr<engine::IOutputSink> plain;
-            std::string shp;
-            bool truncated = false;
-            bool Open(const std::string& path) override { return plain->Open(path); }
+            SinkHookFn hook;
+            bool opened = false;
+            bool Open(const std::string& path) override {
+                opened = hook(SinkCall::Open) && plain->Open(path);
+                return opened;
+            }
             bool Write(const engine::EncodedChunk& chunk) override {
-                // Only the first write cuts the file; later ones just pass their chunk on.
-                if (!truncated) {
-                    truncated = true;
-                    // 200 bytes keep the 100-byte file header whole and drop nearly all the
-                    // records that the index still lists.
-                    std::filesystem::resize_file(shp, 200);
+                return hook(SinkCall::Write) && plain->Write(chunk);
+            }
+            bool Commit() override {
+                if (hook(SinkCall::Commit)) {
+                    return plain->Commit();
                 }
-                return plain->Write(chunk);
-            }
-            bool Commit() override { return plain->Commit(); }
-            void Abandon() override { plain->Abandon(); }
+                // A failed Commit must leave nothing, so the plain sink drops its file here.
+                Abandon();
+                return false;
+            }
+            // Reaches the plain sink once at most, and only if it was opened.
+            void Abandon() override {
+                if (opened) {
+                    opened = false;
+                    plain->Abandon();
+                }
+            }
         };
         auto sink = std::make_unique<Sink>();
         // The wrapped sink is made by the engine's own file sink factory, so Abandon does its real
         // work of cleaning up.
         sink->plain = m_plain.NewSink();
-        sink->shp = m_strShp;
+        sink->hook = m_hook;
         return sink;
     }
 
 private:
     engine::CFileSinkFactory m_plain;
-    std::string m_strShp;
+    SinkHookFn m_hook;
 };
 
 TEST(Engine, InputThatShrinksWhileReadIsNotReadableAndLeavesNoDocument) {
@@ -141,7 +166,18 @@
     // The file has to be larger than 2 MiB, or the reader could have all of it in memory before
     // the first write cuts it, and the conversion would succeed.
     ASSERT_GT(std::filesystem::file_size(shp), 2u << 20);
-    CTruncatingSinkFactory sinks(shp);
+    // Cuts the input short at the first write, while the reader, held back by the two chunks in
+    // flight, has read only the start of the file.
+    bool cut = false;
+    CHookedSinkFactory sinks([&](SinkCall call) {
+        if (call == SinkCall::Write && !cut) {
+            cut = true;
+            // 200 bytes keep the 100-byte file header whole and drop nearly all the records that
+            // the index still lists.
+            std::filesystem::resize_file(shp, 200);
+        }
+        return true;
+    });
     engine::EnginePlugins plugins;
     // The other plug-ins stay at their defaults, so the engine writes its usual document.
     plugins.sink = &sinks;
@@ -150,8 +186,51 @@
     EXPECT_EQ(report.outcome, engine::EngineOutcome::InputNotReadable);
     EXPECT_NE(report.reason.find("shorter"), std::string::npos) << report.reason;
     EXPECT_FALSE(std::filesystem::exists(dir.File("out.kml")));
-    // The two entries are big.shp and its index, so no temporary output is left either.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2);
+    // Only the input and its index are there, so no temporary output is left either.
+    EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"big.shp", "big.shx"}));
+}
+
+// Failures of an output whose path is writable, as a full disk would cause them.
+TEST(Engine, OutputThatFailsMidwayLeavesTheEarlierDocument) {
+    TempDir dir;
+    const std::string shp = dir.File("lines.shp");
+    WriteShapefile(shp, SHPT_ARC, testsupport::MakeLineShapes(500, 20));
+    const std::string earlier = "an earlier document";
+    WriteFileBytes(dir.File("old.kml"), earlier);
+    // The converter comes to the same outcome by way of a folder that does not exist.
+    const std::vector<std::string> told = ConverterMessages(shp, dir.File("missing/out.kml"));
+    const std::vector<std::string> before = FolderEntries(dir.Path());
+    struct Case {
+        const char* name;
+        SinkCall refused;
+        int turn;  // which call of that kind is refused, counted from 1
+    };
+    const Case cases[] = {
+        {"open", SinkCall::Open, 1},
+        {"first write", SinkCall::Write, 1},
+        {"third write", SinkCall::Write, 3},
+        {"commit", SinkCall::Commit, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<SinkCall> calls;
+        CHookedSinkFactory sinks([&](SinkCall call) {
+            calls.push_back(call);
+            return call != c.refused || std::count(calls.begin(), calls.end(), call) != c.turn;
+        });
+        engine::EnginePlugins plugins;
+        plugins.sink = &sinks;
+        const engine::EngineReport report =
+            engine::ConvertWithEngine(shp, dir.File("old.kml"), {2, 2048, 0}, plugins);
+        EXPECT_EQ(report.outcome, engine::EngineOutcome::OutputNotWritten);
+        EXPECT_EQ(engine::FixedMessagesOf(report), told);
+        // The refused call is the last one: the engine neither writes on nor commits after it.
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back(), c.refused);
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), c.refused), c.turn);
+        EXPECT_EQ(FolderEntries(dir.Path()), before);
+        EXPECT_EQ(ReadFileBytes(dir.File("old.kml")), earlier);
+    }
 }
 
 TEST(Engine, ReportsProgressByShpBytesUpToTheWholeFile) {
